A Hindi cell letter that starts with a vowel sign other than short i and continues with more characters, such as the aa sign followed by an anusvara, is still drawn on a dotted circle. It should display cleanly, as letters starting with short i already do.

DisplayedLetter puts a no-break space in front of a letter so that a leading vowel sign has a silent base and is not shaped on a dotted circle. The present condition recognises only one sign: it compares the start of the letter with shortI, U+093F. The dotted circle, however, comes from any dependent vowel sign with nothing before it, so a letter that begins with one of the others falls through to the plain return. The function is declared as giving a base to a letter that begins with a vowel sign, which is broader than what it does.

Take "\u093E\u0902", the aa sign followed by an anusvara. It is six bytes long, so it passes the size check, but its first three bytes differ from shortI and it comes back bare. With the wider check it comes back as "\u00A0\u093E\u0902". The letter "\u093F\u0915" gives "\u00A0\u093F\u0915" both before and after.

I could list the signs in a table, but the common Devanagari vowel signs form one contiguous block from U+093E to U+094C, and each takes three bytes in UTF-8. Byte order in UTF-8 follows code point order, and std::string compares its characters as unsigned bytes, so two comparisons on the first three bytes cover the block without decoding. A short Latin letter is safe too, because substr simply returns what there is and the result sorts below the range.

The upper bound matters: U+094D, directly after the block, is the virama and not a vowel sign, so it stays outside. A sign that is the whole letter is returned unchanged today because the size comparison is strict. I keep that, since how a lone sign should look is a separate decision. Tests should pin both ends of the range with a following character, the virama just past it, a lone sign, a consonant followed by a sign, and the existing short i result.

@@ -15,6 +15,16 @@
 constexpr float StateTweenSeconds = 1.0f;
 constexpr float AnimatorSwitchOffSeconds = 3.0f;
 constexpr const char* ScaleUpTrigger = "BoardCell_LetterScaleUp";
+// The length of one Devanagari vowel sign in UTF-8.
+constexpr size_t VowelSignBytes = 3;
+
+// Whether the text begins with a Devanagari vowel sign, U+093E (aa) to U+094C (au). UTF-8 keeps
+// the order of the code points, so the bytes of the first character can be compared directly.
+bool BeginsWithVowelSign(const std::string& text)
+{
+    const std::string first = text.substr(0, VowelSignBytes);
+    return first >= "\u093E" && first <= "\u094C";
+}
 
 } // namespace
 
@@ -26,12 +36,11 @@
 
 std::string CellController::DisplayedLetter(const std::string& letter)
 {
-    // A Hindi letter may begin with the vowel sign short i, which the letter rules move to the
-    // front of the letter after it. Shaped alone, a sign with nothing before it is drawn on a
-    // dotted circle; a no-break space gives it a silent base, so the cell shows the sign in
-    // front of its consonant as the rules place it.
-    static const std::string shortI = "\u093F";
-    if (letter.size() > shortI.size() && letter.compare(0, shortI.size(), shortI) == 0) return "\u00A0" + letter;
+    // A vowel sign with nothing before it is drawn on a dotted circle; a no-break space gives it
+    // a silent base. The letter rules move the short i to the front of the letter after it, and
+    // the cell shows it there; any other vowel sign that begins a longer letter gets the same
+    // base. A sign that is the whole letter is left as it is.
+    if (letter.size() > VowelSignBytes && BeginsWithVowelSign(letter)) return "\u00A0" + letter;
     return letter;
 }
 
